The code that builds the round primitive meshes (sphere, cylinder, cone and the discs that close the last two) works out the same step around the circle separately in each shape, both as an angle and as a horizontal texture coordinate. The cap also takes a segment count and a radius that are the same at every call. Someone adjusting the circle has to keep several copies in agreement, and a mismatch would open a seam between a side and its cap. Please state that rule once and simplify the builders around it. The generated meshes must stay exactly as they are: same vertices, normals, texture coordinates, triangles and order.

The round shapes all rest on one rule: step `j` of a circle with `kRoundSegments` steps lies at the angle `2.0f * Mathf::PI * j / kRoundSegments`. Today that expression is written out in `Sphere`, in `Cap`, in `Cylinder`, and twice in `Cone`, where `phi0` and `phi1` differ only in using `j` and `j + 1`. The matching horizontal texture coordinate, `j` divided by the segment count, is likewise spelled out with its own `static_cast<float>` in `Sphere`, `Cylinder` and `Cone`.

The copies matter because they have to agree. The side of the cylinder and its two caps do not share vertices, so they meet without a gap only because both loops happen to compute the same angles. The same holds for the base of the cone. If one copy gains a phase offset or a different step, the rim no longer matches the side. Nothing in the code says that these expressions are meant to be one thing.

Some indirection hides this further. `Sphere`, `Cylinder` and `Cone` each declare a local `kSegments` that is just `kRoundSegments` under another name, and `Sphere` does the same with `kRings` for `kSphereRings`. `Cap` takes `segments` and `radius`, yet `Cylinder` and `Cone` always pass `kSegments` and `0.5f`. A reader has to check each call to learn that neither value varies.

I put the rule into two small functions next to `Around`, directly below the constants they depend on. `SegmentAngle` takes an integer step and returns the angle in radians. `SegmentU` returns the texture coordinate and takes a float, because the cone places its apex coordinate halfway through a segment, at `j + 0.5f`. The loops then use `kRoundSegments` and `kSphereRings` by name, and the local aliases go away.

I considered going further, with one function that adds a whole ring of vertices and serves every shape. The loops differ too much for that. The cylinder interleaves a bottom and a top vertex per step, the cone creates separate side vertices and an apex for each segment, and the sphere varies both radius and height by ring. A shared ring function would need options for each case or would change the vertex order, and the order has to stay. Sharing only the angle and the coordinate removes the real duplication and leaves each shape's layout readable.

`Cap` loses its two constant parameters and keeps `height` and `normal`, which do vary. It also computes the cosine and sine twice per rim vertex, once through `Around` and once for the texture coordinate. With the radius fixed at 0.5, the rim point's `x` and `z` are exactly the cosine and sine times `0.5f`, which is the offset the texture coordinate adds to 0.5. So I can build the point once and read the coordinate from it. This ties the disc's mapping to a radius of 0.5, so the comment above `Cap` has to state that radius instead of naming a parameter.

Floating-point results need some care, since I want the same bits and not merely close values. `SegmentAngle` keeps the operand order of the present expression, so the multiplication and division round in the same way. Passing an `int` to `SegmentU` converts it to `float` just as the explicit cast does. In `Cone` I keep `mid` as the average of `phi0` and `phi1`. Computing it directly from a half step would look neater, but it could round differently in the last bit and slightly alter the apex normals.

Two inputs show the equivalence. For step 4 of 16, the cylinder now computes `phi` as about 1.5708 and `u` as 0.25, and the two functions return the same values. For step 0 of the cap at height 1, the present code places the vertex at (0.5, 1, 0) with texture coordinate (1, 0.5). The new code builds the same rim point and gets 0.5 + 0.5 and 0.5 + 0 from it. On the cone, segment 3 still gives its apex a coordinate of 3.5 / 16, which is 0.21875.

Nothing changes for users of these meshes. `Mesh` obtains the built-in shapes through `PrimitiveMeshes::Build`, whose signature is untouched, and everything I alter is internal to how the shapes are assembled. The closing step, where `j` equals `kRoundSegments`, is still included wherever it is today, so the texture seam keeps its duplicate vertices. The sphere's pole rings still skip their degenerate triangles.

A test should pin the sizes, which follow from 16 segments and 12 rings: 221 vertices and 352 triangles for the sphere, 70 and 64 for the cylinder, 66 and 32 for the cone. It is also worth checking that each cap rim position coincides with a side position at the same height, because that is the agreement the shared angle is there to protect. Comparing complete vertex, normal, texture coordinate and index lists against the present output would confirm that the order is preserved too.

@@ -103,78 +103,78 @@
 constexpr int kRoundSegments = 16;
 constexpr int kSphereRings = 12;
 
+// The angle in radians at step `j` around a round shape; step kRoundSegments closes the circle.
+float SegmentAngle(int j) { return 2.0f * Mathf::PI * j / kRoundSegments; }
+
+// The horizontal texture coordinate at step `j` (which may lie between two steps): 0 at the
+// start of the circle, 1 where it closes.
+float SegmentU(float j) { return j / kRoundSegments; }
+
 Vector3 Around(float angle, float radius, float height) {
   return {std::cos(angle) * radius, height, std::sin(angle) * radius};
 }
 
 std::shared_ptr<Mesh> Sphere() {
   Builder b;
-  constexpr int kRings = kSphereRings, kSegments = kRoundSegments;
-  for (int i = 0; i <= kRings; ++i) {
-    const float theta = Mathf::PI * i / kRings;
-    for (int j = 0; j <= kSegments; ++j) {
-      const float phi = 2.0f * Mathf::PI * j / kSegments;
-      const Vector3 n = Around(phi, std::sin(theta), std::cos(theta));
-      b.Add(n * 0.5f, n,
-            {static_cast<float>(j) / kSegments, 1.0f - static_cast<float>(i) / kRings});
-    }
-  }
-  for (int i = 0; i < kRings; ++i) {
-    for (int j = 0; j < kSegments; ++j) {
-      const int a = i * (kSegments + 1) + j, c = a + kSegments + 1;
+  for (int i = 0; i <= kSphereRings; ++i) {
+    const float theta = Mathf::PI * i / kSphereRings;
+    for (int j = 0; j <= kRoundSegments; ++j) {
+      const Vector3 n = Around(SegmentAngle(j), std::sin(theta), std::cos(theta));
+      b.Add(n * 0.5f, n, {SegmentU(j), 1.0f - static_cast<float>(i) / kSphereRings});
+    }
+  }
+  for (int i = 0; i < kSphereRings; ++i) {
+    for (int j = 0; j < kRoundSegments; ++j) {
+      const int a = i * (kRoundSegments + 1) + j, c = a + kRoundSegments + 1;
       const Vector3 out = b.positions[a] + b.positions[a + 1] + b.positions[c] + b.positions[c + 1];
       if (i != 0) b.Triangle(a, a + 1, c + 1, out);
-      if (i != kRings - 1) b.Triangle(a, c + 1, c, out);
+      if (i != kSphereRings - 1) b.Triangle(a, c + 1, c, out);
     }
   }
   return b.Finish("Sphere");
 }
 
-// A flat disc of `radius` at `height` facing `normal` (up or down).
-void Cap(Builder& b, int segments, float radius, float height, Vector3 normal) {
+// A flat disc of radius 0.5 at `height` facing `normal` (up or down).
+void Cap(Builder& b, float height, Vector3 normal) {
   const int center = b.Add({0, height, 0}, normal, {0.5f, 0.5f});
   const int first = static_cast<int>(b.positions.size());
-  for (int j = 0; j <= segments; ++j) {
-    const float phi = 2.0f * Mathf::PI * j / segments;
-    b.Add(Around(phi, radius, height), normal,
-          {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
-  }
-  for (int j = 0; j < segments; ++j) b.Triangle(center, first + j, first + j + 1, normal);
+  for (int j = 0; j <= kRoundSegments; ++j) {
+    const Vector3 rim = Around(SegmentAngle(j), 0.5f, height);
+    b.Add(rim, normal, {0.5f + rim.x, 0.5f + rim.z});
+  }
+  for (int j = 0; j < kRoundSegments; ++j) b.Triangle(center, first + j, first + j + 1, normal);
 }
 
 std::shared_ptr<Mesh> Cylinder() {
   Builder b;
-  constexpr int kSegments = kRoundSegments;
-  for (int j = 0; j <= kSegments; ++j) {
-    const float phi = 2.0f * Mathf::PI * j / kSegments, u = static_cast<float>(j) / kSegments;
+  for (int j = 0; j <= kRoundSegments; ++j) {
+    const float phi = SegmentAngle(j), u = SegmentU(j);
     const Vector3 n = Around(phi, 1, 0);
     b.Add(Around(phi, 0.5f, -1), n, {u, 0});
     b.Add(Around(phi, 0.5f, 1), n, {u, 1});
   }
-  for (int j = 0; j < kSegments; ++j) {
+  for (int j = 0; j < kRoundSegments; ++j) {
     const int a = j * 2;
     b.Quad(a, a + 2, a + 3, a + 1, b.normals[a] + b.normals[a + 2]);
   }
-  Cap(b, kSegments, 0.5f, 1, Vector3::up());
-  Cap(b, kSegments, 0.5f, -1, Vector3::down());
+  Cap(b, 1, Vector3::up());
+  Cap(b, -1, Vector3::down());
   return b.Finish("Cylinder");
 }
 
 std::shared_ptr<Mesh> Cone() {
   Builder b;
-  constexpr int kSegments = kRoundSegments;
-  for (int j = 0; j < kSegments; ++j) {
-    const float phi0 = 2.0f * Mathf::PI * j / kSegments;
-    const float phi1 = 2.0f * Mathf::PI * (j + 1) / kSegments;
+  for (int j = 0; j < kRoundSegments; ++j) {
+    const float phi0 = SegmentAngle(j), phi1 = SegmentAngle(j + 1);
     const float mid = (phi0 + phi1) * 0.5f;
     const Vector3 n0 = Around(phi0, 1, 0.5f).normalized(), n1 = Around(phi1, 1, 0.5f).normalized();
-    const int a = b.Add(Around(phi0, 0.5f, -0.5f), n0, {static_cast<float>(j) / kSegments, 0});
-    const int c = b.Add(Around(phi1, 0.5f, -0.5f), n1, {static_cast<float>(j + 1) / kSegments, 0});
+    const int a = b.Add(Around(phi0, 0.5f, -0.5f), n0, {SegmentU(j), 0});
+    const int c = b.Add(Around(phi1, 0.5f, -0.5f), n1, {SegmentU(j + 1), 0});
     const int apex =
-        b.Add({0, 0.5f, 0}, Around(mid, 1, 0.5f).normalized(), {(j + 0.5f) / kSegments, 1});
+        b.Add({0, 0.5f, 0}, Around(mid, 1, 0.5f).normalized(), {SegmentU(j + 0.5f), 1});
     b.Triangle(a, c, apex, n0 + n1);
   }
-  Cap(b, kSegments, 0.5f, -0.5f, Vector3::down());
+  Cap(b, -0.5f, Vector3::down());
   return b.Finish("Cone");
 }
 
